A search redoes its work on the find text at every position it tries. With S, the sound codes of the find text are worked out again for each candidate whose first letter fits. With W or S, a candidate in the middle of a word is compared in full before it is turned down. Positions too close to the end of the range to hold the find text are tried as well. The analysis of the find text should happen once per findNext call, and hopeless candidates should drop out early. Every result of findNext, matchAt and standsAlone must stay exactly as it is.

findNext walks over candidate positions and hands each one to matchAt, together with the raw findText and the options. matchAt therefore starts from nothing every time: it checks whether findText is empty, compares the first characters, looks at the options and then calls matchExact or matchSound. Nothing learned about the find text at one position is available at the next.

The waste is clearest in matchSound. For each find character after the first it calls soundCode, then decides whether that character is skippable because its code is 0 or repeats the last code matched. That decision looks like part of the comparison, but it never depends on the text. The variable last only ever takes values that come from the find text, so the sequence of codes that must be met is fixed before the first candidate is looked at.

So I want to prepare the find text once, into a small struct local to this file. Its main member is a key string. For an exact search the key is the find text itself, and when case is ignored it is the find text in upper case. For a sound search it is the first character in upper case, followed by the codes the text has to show, with the skippable ones already removed.

"Mississippi" with S shows the effect. Its first character is M, and the remaining ten characters have the codes 0, 2, 2, 0, 2, 2, 0, 1, 1, 0. After dropping zeros and repeats, only 2 and 1 remain, so the key has three bytes. Against the text "misspy" the present code computes the find codes one by one, skipping most of them, and returns 6 as the end. With the key, the loop looks for 2 and then 1, passes over the final y, and also returns 6.

One detail must survive the move: last starts at -1, not at the code of the first character. In "Llama" the second l is therefore not a repeat, and code 4 is really required. The preparation has to start from the same -1, which gives L, 4, 5 as the key. Then "Lama" still fails to match "Llama" by sound, because after the L the text shows 5 where 4 is wanted.

Upper-casing both sides is equivalent to sameLetterOrEqual. upper changes only the letters a to z, so two bytes have equal upper forms exactly when they are the same byte or the same letter in either case. A pair such as '@' and '`', which differ only in the case bit, stays different. The present quick rejection lets that pair through and leaves it to the later comparison; the new first comparison settles it directly, so the separate bit test can go.

The key also gives a lower bound on the length of an occurrence. In the exact modes the occurrence is as long as the key. By sound, the first character takes one byte of text and each required code takes at least one more, so the occurrence cannot be shorter than the key either. A single length test can therefore serve both comparisons, and findNext can work out the last start position that has enough room.

For the range {0, 12} and the find text "ABC", the forward loop today goes on through positions 10, 11 and 12, although none of them can hold three characters. With the bound, the last candidate is 9. Backwards, the start is pulled down to the same bound after the usual step back by one. If the whole range is shorter than the key, findNext returns nullopt before the subtraction, so the unsigned arithmetic cannot wrap around.

An empty find text needs no special path in the bound. Its key is empty, so the last start is range.end, which is the last position the present loop tries. The shared comparison returns the position itself for an empty key, so the occurrence stays empty and sits where the search stands. The condition that keeps the backward search from stepping back for an empty find text stays as it is.

The whole-word test is the other place where work comes in the wrong order. Today the lambda in findNext first runs the full comparison and only then asks standsAlone, which looks at the character before and the character after. The character before is known without any comparison. Searching "concatenate cat" for "cat" with W, position 3 is compared in full and then refused because of the n in front of it. Tested in the new order, it is refused before any comparison, and the result is still the occurrence from 12 to 15.

To do that I split standsAlone into two helpers, one for each side, and let the public function combine them. That keeps one definition of what may stand next to a whole word. The line end test at the start position moves ahead of the comparison too, while the one at the end position has to wait until the end is known. All these conditions are free of side effects and must all hold, so their order cannot change which candidate is accepted.

I considered keeping the prepared find text across findNext calls, since search_run.cc calls findNext from its own code with the same request's find text. That would need a new type in the header or hidden state behind functions that are described as pure, and neither is worth it. Preparing costs one pass over the find text and one string, which is small next to a scan of a range. matchAt keeps its signature and prepares on each call, so a direct caller pays slightly more for a single position, while findNext no longer goes through it.

I also thought about std::string_view::find for the exact forward case. It would help only one of the modes, and the line end rule and the whole-word test would still need a loop around it. A single comparison routine shared by matchAt and findNext keeps the forward, backward, exact and sound searches on the same path, which matters more to me here.

The existing expectations already cover the sensitive spots: "a\r" by sound against "a\r\n;" ends at 3, "ABC" is found at 7 when the range ends at 10 and not when it ends at 9, and an empty find text backwards stays at 2. Useful additions would be "Llama" against "Lama" with S, a range shorter than the find text in both directions, and "cat" with W in "concatenate cat". Each of these should give the same answer before and after the change.

@@ -1,4 +1,6 @@
 #include "editor/search_engine.h"
+
+#include <string>
 
 namespace vorn::editor {
 namespace {
@@ -10,6 +12,15 @@
 bool isWordCharacter(std::uint8_t c) { return isLetter(c) || isDigit(c); }
 std::uint8_t upper(std::uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<std::uint8_t>(c - 0x20) : c; }
 
+// The two halves of the whole-word test: no letter or digit of the range
+// lies just before start, or at end.
+bool freeBefore(std::string_view s, SearchRange range, std::size_t start) {
+  return start <= range.start || !isWordCharacter(byteAt(s, start - 1));
+}
+bool freeAfter(std::string_view s, SearchRange range, std::size_t end) {
+  return end >= range.end || !isWordCharacter(byteAt(s, end));
+}
+
 // True when position i lies between the CR and the LF of a line end: an
 // occurrence starting or ending there would tear the line end apart when
 // it is replaced.
@@ -17,32 +28,57 @@
   return i > 0 && i < s.size() && s[i - 1] == '\r' && s[i] == '\n';
 }
 
-bool sameLetterOrEqual(std::uint8_t a, std::uint8_t b) {
-  return a == b || (isLetter(a) && isLetter(b) && upper(a) == upper(b));
+// The find text prepared once for a search. No occurrence is shorter than
+// the key.
+struct Needle {
+  // The find text, in upper case with foldCase. By sound: its first
+  // character, then the codes the text must show, in order.
+  std::string key;
+  bool foldCase = false;
+  bool bySound = false;
+};
+
+// By sound, characters of code 0 and characters repeating the last code
+// kept add nothing to the key.
+Needle prepare(std::string_view find, const FindOptions& options) {
+  Needle n;
+  n.bySound = options.soundAlike;
+  n.foldCase = options.ignoreCase || options.soundAlike;
+  int last = -1;  // no code kept yet
+  for (std::size_t i = 0; i < find.size(); ++i) {
+    std::uint8_t c = byteAt(find, i);
+    if (n.bySound && i > 0) {
+      int code = soundCode(c);
+      if (code == 0 || code == last) continue;
+      last = code;
+      c = static_cast<std::uint8_t>(code);
+    } else if (n.foldCase) {
+      c = upper(c);
+    }
+    n.key.push_back(static_cast<char>(c));
+  }
+  return n;
 }
 
-std::optional<std::size_t> matchExact(std::string_view text, SearchRange range, std::size_t at,
-                                      std::string_view find, bool ignoreCase) {
-  if (range.end - at < find.size()) return std::nullopt;
-  for (std::size_t i = 0; i < find.size(); ++i) {
-    std::uint8_t t = byteAt(text, at + i), f = byteAt(find, i);
-    if (ignoreCase ? !sameLetterOrEqual(t, f) : t != f) return std::nullopt;
+std::optional<std::size_t> matchExact(std::string_view text, std::size_t at, const Needle& needle) {
+  for (std::size_t i = 0; i < needle.key.size(); ++i) {
+    std::uint8_t t = byteAt(text, at + i);
+    if ((needle.foldCase ? upper(t) : t) != byteAt(needle.key, i)) return std::nullopt;
   }
-  return at + find.size();
+  return at + needle.key.size();
 }
 
-// Both sides skip characters of code 0 and characters repeating the last
-// code matched; what the text skips after the last find character still
-// belongs to the occurrence.
+// The text skips characters of code 0 and characters repeating the last
+// code matched, as prepare does for the find text; what it skips after the
+// last code still belongs to the occurrence.
 std::optional<std::size_t> matchSound(std::string_view text, SearchRange range, std::size_t at,
-                                      std::string_view find) {
-  if (!sameLetterOrEqual(byteAt(text, at), byteAt(find, 0))) return std::nullopt;
+                                      const Needle& needle) {
+  if (upper(byteAt(text, at)) != byteAt(needle.key, 0)) return std::nullopt;
   int last = -1;  // no code matched yet
   std::size_t j = at + 1;
   auto skippable = [&last](int code) { return code == 0 || code == last; };
-  for (std::size_t i = 1; i < find.size(); ++i) {
-    int want = soundCode(byteAt(find, i));
-    if (skippable(want)) continue;
+  for (std::size_t i = 1; i < needle.key.size(); ++i) {
+    int want = byteAt(needle.key, i);
     while (j < range.end && skippable(soundCode(byteAt(text, j)))) ++j;
     if (j == range.end || soundCode(byteAt(text, j)) != want) return std::nullopt;
     last = want;
@@ -50,6 +86,14 @@
   }
   while (j < range.end && skippable(soundCode(byteAt(text, j)))) ++j;
   return j;
+}
+
+// The comparison at one position; at must lie inside range.
+std::optional<std::size_t> matchNeedle(std::string_view text, SearchRange range, std::size_t at,
+                                       const Needle& needle) {
+  if (needle.key.empty()) return at;
+  if (range.end - at < needle.key.size()) return std::nullopt;
+  return needle.bySound ? matchSound(text, range, at, needle) : matchExact(text, at, needle);
 }
 
 }  // namespace
@@ -97,19 +141,11 @@
 std::optional<std::size_t> matchAt(std::string_view text, SearchRange range, std::size_t at,
                                    std::string_view findText, const FindOptions& options) {
   if (range.end > text.size() || at < range.start || at > range.end) return std::nullopt;
-  if (findText.empty()) return at;
-  if (at == range.end) return std::nullopt;
-  // Quick rejection: the first characters must agree in all bits but the
-  // case bit.
-  if ((byteAt(text, at) ^ byteAt(findText, 0)) & ~0x20u) return std::nullopt;
-  if (options.soundAlike) return matchSound(text, range, at, findText);
-  return matchExact(text, range, at, findText, options.ignoreCase);
+  return matchNeedle(text, range, at, prepare(findText, options));
 }
 
 bool standsAlone(std::string_view text, SearchRange range, Occurrence occurrence) {
-  if (occurrence.start > range.start && isWordCharacter(byteAt(text, occurrence.start - 1))) return false;
-  if (occurrence.end < range.end && isWordCharacter(byteAt(text, occurrence.end))) return false;
-  return true;
+  return freeBefore(text, range, occurrence.start) && freeAfter(text, range, occurrence.end);
 }
 
 std::optional<Occurrence> findNext(std::string_view text, SearchRange range, std::size_t from,
@@ -118,16 +154,22 @@
   if (range.start > range.end) return std::nullopt;
   if (from < range.start) from = range.start;
   if (from > range.end) from = range.end;
+  const Needle needle = prepare(findText, options);
+  if (range.end - range.start < needle.key.size()) return std::nullopt;
+  // The last position with room for the shortest possible occurrence.
+  const std::size_t lastStart = range.end - needle.key.size();
   bool wholeWords = options.wholeWords || options.soundAlike;
   auto tryAt = [&](std::size_t at) -> std::optional<Occurrence> {
-    auto end = matchAt(text, range, at, findText, options);
-    if (!end || insideLineEnd(text, at) || insideLineEnd(text, *end)) return std::nullopt;
-    Occurrence o{at, *end};
-    if (wholeWords && !standsAlone(text, range, o)) return std::nullopt;
-    return o;
+    // What the start alone can rule out needs no comparison.
+    if (insideLineEnd(text, at)) return std::nullopt;
+    if (wholeWords && !freeBefore(text, range, at)) return std::nullopt;
+    auto end = matchNeedle(text, range, at, needle);
+    if (!end || insideLineEnd(text, *end)) return std::nullopt;
+    if (wholeWords && !freeAfter(text, range, *end)) return std::nullopt;
+    return Occurrence{at, *end};
   };
   if (!options.backwards) {
-    for (std::size_t at = from; at <= range.end; ++at)
+    for (std::size_t at = from; at <= lastStart; ++at)
       if (auto o = tryAt(at)) return o;
     return std::nullopt;
   }
@@ -137,6 +179,7 @@
     if (at == range.start) return std::nullopt;
     --at;
   }
+  if (at > lastStart) at = lastStart;
   for (;; --at) {
     if (auto o = tryAt(at)) return o;
     if (at == range.start) return std::nullopt;
